The background notice only suits the application font it is built with, and only while that font is modest. With a large font the title stays on one line and is cut off, and the two buttons are squeezed into a row too narrow for them. If the application font changes while the notice is open, the title and the explanation keep their old size and the window keeps its old height. The notice should stay readable with larger fonts and follow a font change while it is open, without growing off the edge it sits near. Its width and wording should stay as they are.

The panel has a fixed width, set from contentWidth plus the shadow room on both sides. contentWidth is 330 and the padding is 14 per side, so the layouts have 302 pixels to work with. That is comfortable at ordinary font sizes, but the width does not grow with the font, so the content has to adapt by using more height.

Two parts of the content cannot do that today. The title gets a demi-bold callout font but no word wrap, so its minimum width is the whole sentence on one line. The buttons sit in a horizontal row behind a stretch, and Button reports its sizeHint as its minimum size. Once either of them needs more than its share, the layout has to go below those minimums, because the fixed width leaves it no other choice.

The second weakness is timing. The height is computed once in the constructor, from heightForWidth or the size hint, and then fixed. The title's font is also resolved there and set explicitly, so a later change of the application font does not replace it. The caption label probably gets its font from its style in the same way. A notice that is open during such a change therefore keeps both its old text size and its old height.

The title is the simplest part: with word wrap on, it takes a second line when the first is full. At a font where it fits on one line, it should look as it does now. The explanation below it uses wrapping for the same reason, so the two labels then behave alike.

For the buttons I compare the width of one row with the room inside the padding. Suppose the hints are 70 and 150 with a spacing of 10. The row needs 230 of the 302 pixels, so both the present and the new code keep it horizontal. With hints of 110 and 230 the row needs 350. Today that row is 48 pixels short. With the new comparison the layout turns to TopToBottom, and each button gets a line of its own. A row of exactly 302 still fits, so the comparison is a strict greater-than.

I considered widening the window instead, but contentWidth is a public constant, and whoever places the panel may rely on it. A wider notice beside a tray icon could also run off the side of the screen. Shortening the button titles with an ellipsis would hide what "Bir daha gösterme" does, which is the one choice with a lasting effect. Changing the direction of the existing layout keeps the same buttons, the same order and the same signals.

Following the font needs an event hook. The class declares handlers for painting, enter and leave but no changeEvent, and I want to leave its declaration alone. A small event filter, owned by the panel, does the job inside this file. It needs no signals of its own, so it can be a plain QObject subclass with two callbacks. It passes each event on to the base class, so the panel still handles those events normally.

The work is split between two events because of ordering. When ApplicationFontChange reaches the panel, the buttons may not have received theirs yet, so measuring at that moment could use old sizes. That callback therefore only resolves the two label fonts again and calls updateGeometry on the buttons, which drops the size hints the layout has remembered. Qt then posts a LayoutRequest to the panel, and the fitting runs when that arrives, after the widgets have been told about the font.

The fitting itself must not start an endless chain of layout requests. setDirection does nothing when the direction is already right, so a real switch can cause one more request, and the next pass finds nothing to change. I call activate on the outer layout before asking for heightForWidth, because the nested layouts keep their own measurements and the outer one would otherwise add up stale numbers. The fallback to the size hint stays for a result that is not positive.

A visible panel that changes height also raises the question of which edge stays put. Resizing alone keeps the top edge, which is right under a menu bar at the top but wrong above a taskbar at the bottom. Take a panel at y 800 with a height of 150, on a screen whose available area runs from 0 to 1040. If it needs 220 pixels, growing downward puts its bottom edge at 1020 instead of 950. Since its centre lies in the lower half, I move it up by the growth of 70, to y 730, and the bottom edge stays at 950. Under the present lines it would stay 150 pixels high, with the content no longer fitting. While the panel is hidden, as during construction, it is not moved, so its placement stays with its owner.

For the owner, the noticeable difference is that the panel's height, and sometimes its vertical position, can now change after construction when its content needs it. Code that positions the panel once before showing it should still work. Code that stores the height for later use would need to read it again, and that still has to be checked in the part that opens the notice.

A test should build the panel with a modest font and check that the buttons share a row, then set a much larger application font, process events, and check that the second button lies below the first. It should also check that the panel is still contentWidth plus twice shadowRoom wide, and that its height matches the layout's heightForWidth. A third case can show the panel near the bottom of the screen, enlarge the font, and compare the bottom edge before and after. Going back to the first font should restore the single row and the smaller height. These checks should compare geometry instead of fixed pixel values, since font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * translucent, so paintEvent can draw a rounded card with a stepped shadow inside a shadowRoom
  * border on every side. The layout margins add that same border to the padding. Hover state is
  * tracked through the enter and leave events, and leaving also emits left for the panel's owner to
- * react to.
+ * react to. The width is fixed, so the content adapts to the application font in height: the title
+ * wraps, and the buttons are stacked when one row is too narrow for them. An event filter repeats
+ * this when the font changes while the panel is open.
  */
 #include "ui/shell/NoticePanel.h"
 
@@ -13,15 +15,46 @@
 #include "ui/kit/Labels.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int padding = 14;
 constexpr qreal radius = 14;
+
+// Filters the events of a panel and calls back when the application font changes and when the
+// layout asks to be done again. It is a child of the panel, like the widgets the callbacks touch.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(QWidget* panel, std::function<void()> fontChanged,
+                 std::function<void()> layoutRequested)
+        : QObject(panel), m_fontChanged(std::move(fontChanged)),
+          m_layoutRequested(std::move(layoutRequested))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange) {
+            m_fontChanged();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            m_layoutRequested();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    std::function<void()> m_layoutRequested;
+};
 
 } // namespace
 
@@ -43,6 +76,7 @@
     auto* title = Labels::text(tr("Leaflow menü çubuğunda çalışıyor"), TextStyle::callout,
                                Tone::primary, this);
     title->setFont(Theme::font(TextStyle::callout, QFont::DemiBold));
+    title->setWordWrap(true);
     auto* text = Labels::text(tr("Araçlar ve son dosyaların menü çubuğundaki ikonda. Pencereyi "
                                  "açmak ya da çıkmak için ona tıkla."),
                               TextStyle::caption, Tone::primary, this);
@@ -52,6 +86,7 @@
     body->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Pushes the buttons to the right while they share a row; it takes no height once stacked.
     buttons->addStretch(1);
     auto* ok = new Button(tr("Tamam"), Button::Kind::bordered, this);
     auto* mute = new Button(tr("Bir daha gösterme"), Button::Kind::bordered, this);
@@ -69,10 +104,36 @@
     column->addLayout(body);
     column->addLayout(buttons);
     setFixedWidth(contentWidth + 2 * shadowRoom);
-    // heightForWidth returns -1 when no item wraps to the width; the size hint's height is used
-    // then.
-    setFixedHeight(column->heightForWidth(width()) > 0 ? column->heightForWidth(width())
-                                                       : sizeHint().height());
+
+    // The labels keep the fonts they were given, so they are resolved again for a new application
+    // font. For the buttons, the sizes the layout remembers are dropped. Both ask for a new layout.
+    const auto restyle = [title, text, ok, mute] {
+        title->setFont(Theme::font(TextStyle::callout, QFont::DemiBold));
+        text->setFont(Theme::font(TextStyle::caption));
+        ok->updateGeometry();
+        mute->updateGeometry();
+    };
+    const auto fit = [this, column, buttons, ok, mute] {
+        const int room = contentWidth - 2 * padding;
+        const int row = ok->sizeHint().width() + buttons->spacing() + mute->sizeHint().width();
+        buttons->setDirection(row > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Makes the nested layouts measure again before the height is asked for.
+        column->activate();
+        // heightForWidth returns -1 when no item wraps to the width; the size hint's height is
+        // used then.
+        const int wrapped = column->heightForWidth(width());
+        const int needed = wrapped > 0 ? wrapped : sizeHint().height();
+        const int growth = needed - height();
+        const bool lowerHalf =
+            geometry().center().y() > screen()->availableGeometry().center().y();
+        setFixedHeight(needed);
+        // A panel shown in the lower half of the screen keeps its bottom edge and grows upward.
+        if (isVisible() && lowerHalf) {
+            move(x(), y() - growth);
+        }
+    };
+    fit();
+    new PanelWatcher(this, restyle, fit);
 }
 
 void NoticePanel::paintEvent(QPaintEvent*)
